When the round-trip test of the alarm link editor finds that an alarm type entry did not survive byte for byte, the failure only reports that a memory comparison was not zero. It should say which fields of the entry differ, where, and with what byte values. Whoever breaks a field can then see it at once. What the test accepts and rejects must stay the same.

The test copies the kept entry out with `getAlarmSettings` and compares raw bytes twice: entry 2 against the sample, and every other entry against its earlier copy. Both checks are `EXPECT_EQ` on the result of `std::memcmp` with 0. That is the right strictness, because it also covers fields without a control in the form, such as `Reserved2`. The weakness is the failure output. The return value of `memcmp` says nothing useful beyond zero or not zero, and the streamed text adds only a fixed sentence or the index `i`.

Suppose `RecordTime` should be 45 and comes back as 20. Today the message shows the `memcmp` expression, some non-zero number and the expected 0, so the developer has to open a debugger to find the field. With the new check the message contains `RecordTime`, the offset of its first differing byte, and the values 20 and 45. If `Reserved2` should hold 0x12345678 and comes back as 0, the message names `Reserved2` with byte value 0 where 120 is expected, since the lowest byte comes first on a little-endian machine.

I considered replacing the byte comparison with one `EXPECT_EQ` per field. That would give readable values, but it would lose any byte that no listed field covers, and it would not show stray bytes behind the end of the text in `SoundFile`. So `memcmp` still decides whether the entries are equal, and the field table serves only the message. A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its explanation and the existing streamed texts can stay. I take offsets and sizes from `offsetof` and `sizeof`, so the table holds no layout numbers that could become stale.

A few cases need care. `SoundFile` can differ in many bytes, so consecutive differences in the same field are reported once, at the first of them. Two swapped fields should both appear, which is why the walk continues after the first difference. The entry may have reserved or padding bytes outside the fields that I list. A difference there is reported as an unnamed byte with its offset, so a failing check always gives a position. The bytes are converted to `int` before they are streamed, since an `unsigned char` would otherwise be printed as a character.

Nothing outside the test has to change, and the set of accepted results is the same: equal bytes pass, and any differing byte fails. The neighbour loop keeps its index in the message, so a failure there identifies both the entry and the field. If someone later adds a member to `AlarmTypeSetting`, it is still compared, but it shows up as an unnamed byte until it joins the table. I think that is acceptable, because the check itself does not weaken.

@@ -56,6 +56,46 @@
     return e;
 }
 
+// Compares all bytes of two entries. A failure names each differing field with its first differing
+// byte; bytes outside the listed fields count too and are reported by offset.
+::testing::AssertionResult sameBytes(const AlarmTypeSetting &actual, const AlarmTypeSetting &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    struct Field
+    {
+        const char *name;
+        size_t offset;
+        size_t size;
+    };
+#define ENTRY_FIELD(member) {#member, offsetof(AlarmTypeSetting, member), sizeof(AlarmTypeSetting::member)}
+    const Field fields[] = {
+        ENTRY_FIELD(Type),        ENTRY_FIELD(Enable),         ENTRY_FIELD(Sound),        ENTRY_FIELD(MaxWnd),
+        ENTRY_FIELD(WndAlarmTip), ENTRY_FIELD(CatchPicEnable), ENTRY_FIELD(RecordEnable), ENTRY_FIELD(ShowVideo),
+        ENTRY_FIELD(ShowTime),    ENTRY_FIELD(RecordTime),     ENTRY_FIELD(CatchPicNum),  ENTRY_FIELD(IgnoredSecond),
+        ENTRY_FIELD(_nBeginTime), ENTRY_FIELD(_nEndTime),      ENTRY_FIELD(Reserved2),    ENTRY_FIELD(PTZType),
+        ENTRY_FIELD(PTZParam),    ENTRY_FIELD(SoundFile)};
+#undef ENTRY_FIELD
+    const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries differ in:";
+    std::string last;
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (got[i] == want[i])
+            continue;
+        std::string name = "unnamed byte";
+        for (const Field &field : fields) {
+            if (i >= field.offset && i < field.offset + field.size)
+                name = field.name;
+        }
+        if (name != last)
+            result << " " << name << " (offset " << i << " is " << int(got[i]) << ", expected " << int(want[i]) << ")";
+        last = name;
+    }
+    return result;
+}
+
 TEST(AlarmLinkEditor, AnEntryShowsAndAppliesBackUnchangedLeavingOtherEntriesAlone)
 {
     CAlarmLinkWidget editor;
@@ -86,10 +126,10 @@
     editor.getAlarmSettings(out);
     // Comparing raw bytes also covers fields without a control in the form, such as Reserved2, and
     // the bytes behind the end of the sound file's text.
-    EXPECT_EQ(std::memcmp(&out.Entries[2], &entry, sizeof entry), 0) << "every field, pass-through ones included";
+    EXPECT_TRUE(sameBytes(out.Entries[2], entry)) << "every field, pass-through ones included";
     for (int i = 0; i < HALVO_ALARM_TYPES; ++i) {
         if (i != 2) {
-            EXPECT_EQ(std::memcmp(&out.Entries[i], &before.Entries[i], sizeof(AlarmTypeSetting)), 0) << i;
+            EXPECT_TRUE(sameBytes(out.Entries[i], before.Entries[i])) << "entry " << i;
         }
     }
 }
